Stopping the export hub can leave behind a frame that was queued just before the stop, and it may not finish while frames keep arriving faster than they are processed. Stopping should pass on what is queued at that point, then end promptly.

The loop in run() reads running_ only after wait_pop has returned false, and this order causes two problems. First, the timeout and the flag check are separate steps. If a frame is queued after the timeout and stop() clears running_ before the load, the thread sees false and returns with that frame still in the queue. Second, as long as wait_pop keeps succeeding, the flag is never read at all. The thread then cannot end while frames arrive faster than process_one handles them, and the join in stop() waits with it.

I want to read the flag before the queue and, on first seeing it cleared, record queue_.frames_taken() in last_wanted. The release store in stop() and the acquire load here ensure that a frame taken before the stop is included in that count. Only moving the load ahead of wait_pop would cure the lost frame, but the loop would still run for as long as the queue stays non-empty. Returning as soon as the flag is cleared would discard queued frames, which breaks the promise that stop() passes them on.

Suppose frame 20 has been processed, wait_pop times out, frame 21 arrives and stop() follows at once. The present code returns without frame 21. The new code goes round again, sets last_wanted to 21, pops that frame, processes it and returns. Now suppose the count is 40 when the stop is noticed, while a slow sink lets the queue stay non-empty. The present code carries on with 41, 42 and so on, whereas the new code returns after frame 40.

The comparison has to be >=, because a full queue drops its oldest frame and the wanted one may be gone. If the wanted frame has already been processed, one newer frame may still be passed on before the thread ends. Once stopping, a timeout of 0 is enough, so an idle stop does not wait a second poll interval. Callers would notice that later frames stay queued, probably until the next start(). A test should keep a producer running against a slow sink and check that stop() returns with the frames queued beforehand written.

@@ -41,15 +41,26 @@
 }
 
 void ExportHub::run() {
+    bool stopping = false;
+    uint64_t last_wanted = 0;  // the newest frame taken when the stop was noticed
     while (true) {
-        if (queue_.wait_pop(*work_, kPollMs)) {
+        // The flag is read before the queue: a frame queued between a timeout and the stop is
+        // then still found by the wait_pop below.
+        if (!stopping && !running_.load(std::memory_order_acquire)) {
+            stopping = true;
+            last_wanted = queue_.frames_taken();
+        }
+        if (queue_.wait_pop(*work_, stopping ? 0 : kPollMs)) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             // wait_pop leaves this field alone and work_ is reused, so without the stamp a frame
             // would carry the previous one's time.
             work_->wall_time_us =
                 std::chrono::duration_cast<std::chrono::microseconds>(now).count();
             process_one(*work_);
-        } else if (!running_.load(std::memory_order_acquire)) {
+            // The engine may still be handing over frames, so an empty queue may never come.
+            // >= because the wanted frame may itself have been dropped from a full queue.
+            if (stopping && work_->frame_number >= last_wanted) return;
+        } else if (stopping) {
             return;  // stopped, and nothing left to pass on
         }
     }
